Reading the hash cache from an open file can still throw when the file's size or its first bytes cannot be read, although an unreadable cache is meant only to cost hashing again. Such a failure should give an empty cache and the usual log line, so that a bad cache file does not stop a check or a download.

`lee_registros` already treats an unreadable cache as harmless: whatever `sax_parse` throws is caught, logged and turned into an empty table. The `Fichero` overload of `lee_cache` does two things outside that protection. It calls `f.tam()` first, and it builds `IteradorBytes(bytes)` as an argument, before the body of `lee_registros` starts. That constructor probably has to fetch the first byte already, since the parser dereferences the iterator straight away, so a failed first read leaves `lee_cache` as an exception. The header promises the opposite: anything unreadable gives an empty or partial cache, never an error. Both the check and the download load the cache through `asegura_cache`, so the exception probably ends the whole job.

I put a `try` around the body of the file overload, which covers the size, the reader's construction and the first read together. Making the iterator lazy would also defer the first read, but its comparison with the end would then have to read, and `f.tam()` would still be exposed. Two places now report the same failure, so the message moves into a small helper, `anota_ilegible`, and its wording stays the same in both. I catch `std::exception`, as `lee_registros` does, so running out of memory while the buffer or the table is set up is also reported as an unreadable cache.

Take a file whose first read throws an `Error` with the text "fallo de lectura". Today that `Error` reaches the caller and nothing is logged here. With the new lines the caller gets an empty `TablaCache`, and the log receives "cache de hashes ilegible, se vuelve a calcular: fallo de lectura". A file holding just `{` behaves as before: the parser's exception is caught inside `lee_registros`, logged once, and does not reach the outer `catch`.

An empty file keeps its silence, because the `tam > 0` condition stays in `lee_registros`. The `string_view` overload has no file to read and needs no change. A test can open a small cache file, call `cierra()` on it and pass it to `lee_cache`: the size query on a closed file should probably fail, and the test should expect an empty table and a single log line instead of an exception. A failing first read with a valid size is harder to provoke portably.

@@ -367,6 +367,11 @@
   char c_ = 0;
 };
 
+// Says in `log`, when given, why a cache is taken as empty.
+void anota_ilegible(const std::exception& e, const FuncionLog& log) {
+  if (log) log("cache de hashes ilegible, se vuelve a calcular: " + texto_fallo(e));
+}
+
 // The records of the text in [inicio, fin), `tam` bytes or about.
 template <typename Iterador>
 TablaCache lee_registros(Iterador inicio, Iterador fin, std::int64_t tam, const FuncionLog& log) {
@@ -377,7 +382,7 @@
   try {
     nlohmann::json::sax_parse(inicio, fin, &lector);
   } catch (const std::exception& e) {
-    if (log && tam > 0) log("cache de hashes ilegible, se vuelve a calcular: " + texto_fallo(e));
+    if (tam > 0) anota_ilegible(e, log);
     return {};
   }
   if (!lector.hondos().empty()) {
@@ -394,9 +399,16 @@
 }
 
 TablaCache lee_cache(Fichero& f, const FuncionLog& log) {
-  const std::int64_t tam = f.tam();
-  BytesDeFichero bytes(f, static_cast<std::int64_t>(kManifestMaximo));
-  return lee_registros(IteradorBytes(bytes), IteradorBytes(), tam, log);
+  // The iterator reads the first block as it is made, before lee_registros can
+  // catch anything: a failure there, or in asking the size, is caught here.
+  try {
+    const std::int64_t tam = f.tam();
+    BytesDeFichero bytes(f, static_cast<std::int64_t>(kManifestMaximo));
+    return lee_registros(IteradorBytes(bytes), IteradorBytes(), tam, log);
+  } catch (const std::exception& e) {
+    anota_ilegible(e, log);
+    return {};
+  }
 }
 
 std::optional<bool> Motor::cache_ok(std::string_view rel, const fs::path& p, const std::string& md5) {
